A drill file can say "R4X.1" to drill four more holes, each .1 further along from the one before. The Excellon import passes over such a line, so the board silently lacks those holes. They should be imported with the current tool, and a following line that gives one axis should continue from the last of them. A repeat count beyond the shared import limit should refuse the file.

The letter switch in `ReadExcellonLines` has no case for 'R', so a line that starts with it reaches `default`. There `ended` becomes true, because `skipUnknown` is false unless a '%' came first. `drill` is still false at that point, so the `continue` skips the pad and the rest of the line is never read. The loss is silent, and it also affects later lines: `x` and `y` keep the position from before the repeat, and a line that gives one axis takes the other from them.

Suppose an inch file has a hole at X1.0Y2.0, followed by "R4X.1" and then "Y3.0". Today the repeat line makes no pad, and the last line puts one at (1.0, 3.0). With the repeat read, pads appear at x 1.1, 1.2, 1.3 and 1.4 with y 2.0, and "Y3.0" then gives (1.4, 3.0). By contrast, "X1.0Y2.0R4X.1" gives one pad at (1.0, 2.0) today and should still do so. For that reason I accept the 'R' only while `drill` is false, that is, before any coordinate on the line.

X and Y on a repeat line are distances, not positions, so they go into `stepX` and `stepY`, which start at 0 for every line. An axis that the line does not mention therefore does not move. I keep the same `ParseExcellonCoordinate` call with the same arguments, so a distance follows the file's unit and zero form just as a position does. Adding the step to `x` and `y` for each hole also leaves them at the last hole, which is what the next line needs. I add it only when `repeat` is positive, so ordinary coordinates are stored exactly as they were read.

Not every line with an 'R' is a hole repeat. I require a count of at least 1 with X or Y directly after it; otherwise the line ends there, as it does now. That covers "R,T" and "R4M02X1.0". After a '%', the letter is still skipped like any other unknown character. A count is also a cheap way for a tiny file to ask for an enormous number of pads. `ImportRoomFor` exists for items made through repetition and marks the import failed when they would pass the limit, so I ask it before making any. I prefer that to a private cap here, which would quietly drop holes. The loop also stops at the first pad that cannot be made, since `ImportMade` has by then marked the import failed.

A test should pin the four positions and the "Y3.0" line after them, a repeat along both axes, and a millimetre file where the step is converted. It should also check that "R,T", "R4M02X1.0" and a repeat after coordinates add no extra pads, and that a count of 3000000, above the limit of 2000000, makes the import answer 0.

@@ -193,6 +193,8 @@
         const char* p = line;
         bool skipUnknown = false;
         bool drill = false;
+        int32_t repeat = 0;            // holes of a repeat line, 0 on any other
+        double stepX = 0, stepY = 0;   // from one repeated hole to the next
         for (bool ended = false; !ended;) {
             unsigned char c = uint8_t(*p);
             if (c < ' ') break;
@@ -202,11 +204,11 @@
                 ReadCamInteger(p);
                 break;
             case 'X':
-                x = ParseExcellonCoordinate(p, s->digitCount, FractionDigits(s));
+                (repeat > 0 ? stepX : x) = ParseExcellonCoordinate(p, s->digitCount, FractionDigits(s));
                 drill = true;
                 break;
             case 'Y':
-                y = ParseExcellonCoordinate(p, s->digitCount, FractionDigits(s));
+                (repeat > 0 ? stepY : y) = ParseExcellonCoordinate(p, s->digitCount, FractionDigits(s));
                 drill = true;
                 break;
             case 'T':
@@ -215,6 +217,15 @@
             case '%':
                 skipUnknown = !skipUnknown;
                 break;
+            case 'R': {
+                if (skipUnknown) break;
+                // "R4X.1": four more holes, each that far from the one
+                // before. Any other use of the letter ends the line.
+                int32_t count = ReadCamInteger(p);
+                if (drill || count < 1 || (*p != 'X' && *p != 'Y')) ended = true;
+                else repeat = count;
+                break;
+            }
             default:
                 if (!skipUnknown) ended = true;
                 break;
@@ -222,8 +233,16 @@
         }
         if (!drill) continue;
         bool sized = diameter > 0 && padSize > 0;
-        ImportMade(tally, NewPadItem(s->dataFile, 0, 1, ValueSubType(4, 0), sized ? padSize : 0.038,
-                                     sized ? padSize : 0.038, sized ? diameter : 0.018, x, y, 0, 0, nullptr, nullptr));
+        if (repeat > 0 && !ImportRoomFor(tally, size_t(repeat))) return;
+        for (int32_t left = repeat > 0 ? repeat : 1; left > 0; left--) {
+            if (repeat > 0) {
+                x += stepX;
+                y += stepY;
+            }
+            Cell* pad = NewPadItem(s->dataFile, 0, 1, ValueSubType(4, 0), sized ? padSize : 0.038,
+                                   sized ? padSize : 0.038, sized ? diameter : 0.018, x, y, 0, 0, nullptr, nullptr);
+            if (!ImportMade(tally, pad)) break;
+        }
     }
 }
 
